Make the failure output of the two-tone codec tests readable. The header and round-trip tests compare whole disk forms as byte vectors. GoogleTest cuts those off early, so a mismatch in a later code entry never appears in the output. The used-bitmap test prints a bare number or no context at all, and the pair-index test does not say which stored value was being decoded. A failure should show the differing bytes as hex and name the round, the code entry or the stored value involved. The checks must stay as strict as they are today.

These tests check the right things, but several of them say very little when they fail. The weakest is the round-trip comparison `EXPECT_EQ(ToDisk(t), ToDisk(before))`. `ToDisk` returns a `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a container, each one as a character with its numeric value. The disk form of a `TwoToneBlock` is 24 header bytes followed by 24 code entries of 17 bytes each, 432 bytes in all. The printed part therefore ends inside the first entry.

Suppose `Tone2` of entry 10 comes back from the decode with its two bytes swapped, so that 9281 (0x2441) becomes 0x4124. Today the output shows two identical-looking lists, both ending in an ellipsis, and "round 7" or whichever round it was. Nothing tells the reader that the fault is in the code list, let alone in entry 10. With the new lines the header comparison passes, and one expectation fails with "entry 10" and two short hex strings that differ only where one has `24 41` and the other `41 24`.

I get there by comparing hex text in pieces instead of one long vector. `test::ToHex` already produces text with one blank between bytes, and the tests use that format for image bytes through `f.Hex`. One helper gives the header part of the disk form and another gives a single code entry. Converting the whole block to one hex string would avoid the truncation, but the reader would still have to count through 432 bytes to find the entry. Comparing each field separately would name the field, but it would repeat the field list and could silently miss a field added later.

The split must not weaken the check. The code list is the last thing in the disk form, so the header is everything before it, and its length follows from `kDiskSize` of the block minus `kDiskSize` of `Codes`. Comparing the header and then every element of `Codes` covers exactly the bytes that the single vector comparison covers. I derive the length instead of writing 24, so a new header field placed before the list is included without touching the helper.

The default-header test gets simpler from the same helper. At present it copies the decoded block, overwrites its `Codes` with those of `before` and then compares the full vectors, only to take the code list out of the comparison. Comparing the two headers directly says the same thing without the copy, and all 24 bytes appear in the output. The remark that the code list is covered by the later tests still applies, so I keep it.

One thing could mislead a reader: the disk form and the image use opposite byte orders. The pair tone 3217 is 0x0C91, which the image stores as `91 0C` but the disk form as `0C 91`. Someone comparing a hex string from these helpers with an image dump could suspect a swap that is not there, so the comment on the helpers states the order.

The smaller messages have the same weakness. In the bitmap test the first two expectations append only `c.inUse`, which prints a lone 9, and the check on `Empty` in the inner loop appends nothing. If entry 10 decodes as in use while entry 9 is the one in use, the output is just 0 against 1. A `SCOPED_TRACE` naming the entry in use covers all the expectations in that pass, and the inner check adds its own entry number. The pair-index loop runs over 14, 15 and 255 without saying which value failed, so I append the stored value.

In the random test I also use a trace for the round, because the `ASSERT_TRUE` on `gEncodeOK` currently fails without a round number. The seeded generator and the order of its calls stay untouched, so the rounds use the same models as before. No new test case is needed, since every expected value stays the same and only the text printed on failure differs.

@@ -16,6 +16,20 @@
 // Returns a reference into the model, so edits here change the block that both codecs use.
 TwoToneBlock& TwoTone(App& app) { return app.model.gRadioData.Settings.TwoTone; }
 
+// HeaderHex and CodeHex give disk forms as hex text, so that a failed comparison prints both sides
+// in full. The disk byte order is the reverse of the image: pair tones, pair counts and the values
+// of a code entry are high byte first, tones A to D low byte first.
+
+// The header fields only; the code list comes last on disk and is left out.
+std::string HeaderHex(const TwoToneBlock& block) {
+    constexpr std::size_t kHeaderSize =
+        kDiskSize<TwoToneBlock> - kDiskSize<decltype(TwoToneBlock::Codes)>;
+    return test::ToHex(ToDisk(block).data(), kHeaderSize);
+}
+
+// One code entry: Empty, Count1, Count2, Tone1, Tone2 and the seven name bytes.
+std::string CodeHex(const TwoToneCode& code) { return test::ToHex(ToDisk(code)); }
+
 // Pair tones and counts are stored low byte first: 3217 = 0x0C91 is written as 91 0C. Tones A to D
 // are written high byte first, as 0C 91.
 TEST(TwoToneCodec, DefaultHeaderInImageOrder) {
@@ -31,9 +45,8 @@
     // mismatch in the comparison.
     TwoTone(*f.app) = TwoToneBlock{};
     Set2ToneByCommData(*f.app);
-    TwoToneBlock header = TwoTone(*f.app);
-    header.Codes = before.Codes;  // the code list is covered below
-    EXPECT_EQ(ToDisk(header), ToDisk(before));
+    // The code list is covered below.
+    EXPECT_EQ(HeaderHex(TwoTone(*f.app)), HeaderHex(before));
 }
 
 // In the three bitmap bytes at 0x038D, a set bit marks an empty entry. Entry n is bit (n-1)%8 of
@@ -49,11 +62,13 @@
         for (TwoToneCode& code : TwoTone(*f.app).Codes) code.Empty = 1;
         TwoTone(*f.app).Codes[static_cast<std::size_t>(c.inUse - 1)].Empty = 0;
         SetCommDataBy2Tone(*f.app);
-        EXPECT_EQ(f.Hex(0x038D, 3), c.bitmap) << c.inUse;
-        EXPECT_EQ(f.At(0x038C), 0xFF) << c.inUse;  // the five-tone bitmap beside it
+        SCOPED_TRACE("entry in use: " + std::to_string(c.inUse));
+        EXPECT_EQ(f.Hex(0x038D, 3), c.bitmap);
+        EXPECT_EQ(f.At(0x038C), 0xFF);  // the five-tone bitmap beside it
         Set2ToneByCommData(*f.app);
         for (int e = 1; e <= 24; ++e) {
-            EXPECT_EQ(TwoTone(*f.app).Codes[static_cast<std::size_t>(e - 1)].Empty, e == c.inUse ? 0 : 1);
+            EXPECT_EQ(TwoTone(*f.app).Codes[static_cast<std::size_t>(e - 1)].Empty, e == c.inUse ? 0 : 1)
+                << "entry " << e;
         }
     }
 }
@@ -90,7 +105,7 @@
     for (const int stored : {14, 15, 255}) {
         f.At(0x030F) = static_cast<std::uint8_t>(stored);
         Set2ToneByCommData(*f.app);
-        EXPECT_EQ(TwoTone(*f.app).PairIndex, stored > 14 ? 0 : stored);
+        EXPECT_EQ(TwoTone(*f.app).PairIndex, stored > 14 ? 0 : stored) << "stored value " << stored;
     }
 }
 
@@ -141,10 +156,15 @@
             c.Name = name.empty() ? std::string(1, '\0') : name;
         }
         const TwoToneBlock before = t;
+        SCOPED_TRACE("round " + std::to_string(round));
         SetCommDataBy2Tone(*f.app);
         ASSERT_TRUE(f.app->image.gEncodeOK);
         Set2ToneByCommData(*f.app);
-        EXPECT_EQ(ToDisk(t), ToDisk(before)) << "round " << round;
+        // Header and entries together are the whole disk form; apart, a failure names its entry.
+        EXPECT_EQ(HeaderHex(t), HeaderHex(before));
+        for (std::size_t i = 0; i < before.Codes.size(); ++i) {
+            EXPECT_EQ(CodeHex(t.Codes[i]), CodeHex(before.Codes[i])) << "entry " << i + 1;
+        }
     }
 }
 
